The squid battle tests check the blow formula with the standard damage limits of 5 and 40 only, and the stage-data suite feeds set-up faulty values only. A round that ignored a stage's own sound numbers could slip through. Please cover a stage with different, valid data: the blow should follow its damage limits, both in the formula and in a played turn. The plain and the boosted swing should run at its speeds. Set-up should keep its hit points, damage limits and speeds without logging an error. Test coverage only; the game stays as it is.

SquidBattleRound exposes its stage data as public members: maxHp, minDamage, maxDamage, minSwingSpeed, maxSwingSpeed and boostedSwingSpeed. The header says that the stage's content sets them, so a second stage with gentler blows or a faster gauge is a legitimate use. The tests should therefore show that the round reads these members, and not just that it behaves well with the values they start with.

The parameterised damage test does not show that today. It calls DamageFor with the literals 5.0f and 40.0f, whatever the case says, and DamageCase has no way to ask for other limits. A DamageFor that ignored its last two parameters and used 5 and 40 internally would pass every row of the table.

The fault suite looks at the opposite side of the same data. It spoils a field, repeats InitializeRound, and expects one error and the standard value. That proves that bad values are replaced, but it says nothing about good ones. A set-up that always wrote the standard values back, and logged only when something was wrong, would satisfy that test while making the members useless to a stage.

For the formula, the smallest step is to let a case carry its limits. I give DamageCase two trailing members, minDamage and maxDamage, with default initialisers of 5 and 40. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills the omitted members from the defaults. A second table with its own fixture would repeat the same EXPECT_NEAR for no gain.

The new rows use the limits 10 and 20. At a gauge value of 0.25 the closeness to the middle is 0.5 and its square is 0.25. The standard limits therefore give 5 + 35 * 0.25 = 13.75, while the new ones give 10 + 10 * 0.25 = 12.5. The gap of 1.25 is far above the tolerance of 1e-3, so a formula tied to the standard limits fails. At the mirrored 0.75 with the booster, the finished sum doubles to 25. The middle gives 20 and the left edge gives 10, which pins each limit separately.

The static formula is only half of the matter, because the round has to hand its own members to it. So I also want a played turn: start the battle, set minDamage and maxDamage to 10 and 20, stop the gauge, and compare the devil's remaining hit points with 100 minus DamageFor at the stopped value. I compute that expectation with the literals 10 and 20 instead of calling GetDamage. Otherwise both sides of the comparison could share the same mistake.

For the swing I choose a range that cannot overlap the standard one. With limits of 8 and 9 radians a second, a speed drawn from the standard 4 to 6 is out of range whatever the seed gives. One frame lasts 1/60 s, so the angle grows by at most 0.15 a frame. The few frames watched stay well inside the first stroke, which is where SpeedBetween is valid. I allow 1e-2 at both ends, because the speed is recovered through acos from float values and could land a hair outside the limits.

The boosted swing has a single fixed speed, so it gets a test of its own with boostedSwingSpeed at 2 instead of the standard 3. The booster is bought on the start screen, before the first touch, so the first swing is already the boosted one. In both swing tests I set the members after ReadyToStart and before the tap. The header says that the speed is drawn per turn, so the first swing should already use them.

The last test is the counterpart of the fault suite. It sets all six members to sound values that differ from the standard ones and first expects StageDataFaults to be empty. It then repeats InitializeRound, expects no error from the round, and checks that each of the six values is still there. With maxHp at 80, both fighters should also start at 80, since the header says that set-up brings them back to maxHp. I keep 80 below kHpScale so that the clamping of hit points plays no part here.

I choose the values so that they cannot be mistaken for faults. Each lower limit is below its upper one, every number is positive, and the boosted speed stays below the plain range. Equal limits are a boundary whose treatment I cannot infer from the header, so I leave them out instead of asserting a guess.

Counting the round's errors is now needed twice. The loop that keeps only messages mentioning SquidBattleRound sits inside the fault test, so I move it into the fixture as RoundErrors and call it from both places. The filter is unchanged, as are the expectations that exactly one error appears and that it names the field. Copying the loop would be shorter for the moment, but the two tests should agree on what counts as an error of the round.

Two comments change as well. The one in the damage test says that 5 and 40 are passed in, which is no longer true for every row, so it now speaks of the case's limits and ties the worked sums to the standard ones. The summary at the top of the file gains a mention of a stage's own data. I use only members and helpers that the round and the test world already provide, so no include is needed. What remains to be checked by running the suite is that the round honours its stage data as its header promises.

@@ -1,6 +1,6 @@
 // The squid battle played through the shipped scene with a fixed seed: the blow by where the
 // gauge stops, the swing and the tap, the turn order, both endings, the power booster, the
-// limits of the hit points and the faults of the stage data.
+// limits of the hit points, a stage's own data and the faults of the stage data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +39,21 @@
   float gauge;
   bool boosted;
   float damage;
+  // The blow at the edges and at the middle; a case that names none gets the standard limits.
+  float minDamage = 5.0f;
+  float maxDamage = 40.0f;
 };
 
 class SquidBattleDamageByGauge : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(SquidBattleDamageByGauge, FollowsTheEaseInCurveFromTheEdgesToTheMiddle) {
   const DamageCase& c = GetParam();
-  // The limits 5 and 40 are passed in, so no scene is needed. The expected values fit a squared
-  // closeness to the middle: at 0.25 the closeness is 0.5, its square 0.25, and 5 + 35 * 0.25 =
-  // 13.75. At 0.4 it is 0.8, squared 0.64, which gives 27.4, and the booster doubles the finished
-  // sum to 54.8 at the mirrored 0.6.
-  EXPECT_NEAR(SquidBattleRound::DamageFor(c.gauge, c.boosted, engine::AnimationCurve::EaseIn(), 5.0f, 40.0f), c.damage, 1e-3f);
+  // The case's limits are passed in, so no scene is needed. The expected values fit a squared
+  // closeness to the middle. With the standard 5 and 40, at 0.25 the closeness is 0.5, its square
+  // 0.25, and 5 + 35 * 0.25 = 13.75. At 0.4 it is 0.8, squared 0.64, which gives 27.4, and the
+  // booster doubles the finished sum to 54.8 at the mirrored 0.6.
+  EXPECT_NEAR(SquidBattleRound::DamageFor(c.gauge, c.boosted, engine::AnimationCurve::EaseIn(), c.minDamage, c.maxDamage),
+              c.damage, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquidBattle, SquidBattleDamageByGauge,
@@ -61,7 +65,11 @@
                                            DamageCase{"HalfWayToTheEdgeGivesAQuarterOfTheRange", 0.25f, false, 13.75f},
                                            DamageCase{"TheOtherSideMirrorsIt", 0.75f, false, 13.75f},
                                            DamageCase{"NearTheMiddle", 0.4f, false, 27.4f},
-                                           DamageCase{"NearTheMiddleBoosted", 0.6f, true, 54.8f}),
+                                           DamageCase{"NearTheMiddleBoosted", 0.6f, true, 54.8f},
+                                           DamageCase{"OtherLimitsAtTheMiddle", 0.5f, false, 20.0f, 10.0f, 20.0f},
+                                           DamageCase{"OtherLimitsAtTheEdge", 0.0f, false, 10.0f, 10.0f, 20.0f},
+                                           DamageCase{"OtherLimitsHalfWay", 0.25f, false, 12.5f, 10.0f, 20.0f},
+                                           DamageCase{"OtherLimitsHalfWayBoosted", 0.75f, true, 25.0f, 10.0f, 20.0f}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 class SquidBattleRoundTest : public ::testing::Test {
@@ -92,6 +100,15 @@
       if (popUp->txt) texts.push_back(popUp->txt->text);
     }
     return texts;
+  }
+  // The errors logged since the log was last cleared. Only messages that mention the round count,
+  // so an error from another part of the scene doesn't upset the total.
+  std::vector<std::string> RoundErrors() {
+    std::vector<std::string> errors;
+    for (const std::string& message : game.world().log().Messages(engine::LogType::Error)) {
+      if (message.find("SquidBattleRound") != std::string::npos) errors.push_back(message);
+    }
+    return errors;
   }
 
   SquidBattleGame game;
@@ -326,6 +343,64 @@
   EXPECT_FLOAT_EQ(round().rivalGuageBar->targetPerone, 1.0f);
 }
 
+TEST_F(SquidBattleRoundTest, ThePlayersBlowFollowsTheStagesOwnDamageLimits) {
+  ASSERT_TRUE(game.StartBattle());
+  round().minDamage = 10.0f;
+  round().maxDamage = 20.0f;
+  game.Watch(4);
+  const float g = game.StopTheGauge();
+  ASSERT_TRUE(game.RunUntilRivalHit(100.0f));
+  // Worked out from the literal limits rather than through GetDamage, which could share a mistake
+  // with the blow.
+  const engine::AnimationCurve& easeIn = marudo::CurveManager::Instance()->easeInCurv;
+  EXPECT_FLOAT_EQ(round().rivalHp, 100.0f - SquidBattleRound::DamageFor(g, false, easeIn, 10.0f, 20.0f));
+}
+
+TEST_F(SquidBattleRoundTest, TheSwingKeepsToTheStagesOwnSpeedRange) {
+  ASSERT_TRUE(game.ReadyToStart());
+  // Apart from the standard 4 to 6, so no speed drawn from that range can pass.
+  round().minSwingSpeed = 8.0f;
+  round().maxSwingSpeed = 9.0f;
+  game.Tap(gametest::GameTestWorld::kFreeSpot);
+  ASSERT_TRUE(game.RunUntilSwinging());
+  const std::vector<float> values = game.Watch(4);
+  const float speed = SquidBattleGame::SpeedBetween(values[1], values[2]);
+  EXPECT_GE(speed, 8.0f - 1e-2f);
+  EXPECT_LE(speed, 9.0f + 1e-2f);
+}
+
+TEST_F(SquidBattleRoundTest, TheBoostedSwingTakesTheStagesOwnSpeed) {
+  ASSERT_TRUE(game.ReadyToStart());
+  round().boostedSwingSpeed = 2.0f;
+  game.BuyTheBooster();
+  game.Tap(gametest::GameTestWorld::kFreeSpot);
+  ASSERT_TRUE(game.RunUntilSwinging());
+  const std::vector<float> values = game.Watch(4);
+  EXPECT_NEAR(SquidBattleGame::SpeedBetween(values[1], values[2]), 2.0f, 1e-2f);
+}
+
+TEST_F(SquidBattleRoundTest, SetUpKeepsSoundStageDataWithoutAnError) {
+  ASSERT_TRUE(game.ReadyToStart());
+  round().maxHp = 80.0f;
+  round().minDamage = 10.0f;
+  round().maxDamage = 20.0f;
+  round().minSwingSpeed = 8.0f;
+  round().maxSwingSpeed = 9.0f;
+  round().boostedSwingSpeed = 2.0f;
+  EXPECT_TRUE(round().StageDataFaults().empty());
+  game.world().log().Clear();
+  round().InitializeRound();
+  EXPECT_TRUE(RoundErrors().empty());
+  EXPECT_FLOAT_EQ(round().maxHp, 80.0f);
+  EXPECT_FLOAT_EQ(round().playerHp, 80.0f);
+  EXPECT_FLOAT_EQ(round().rivalHp, 80.0f);
+  EXPECT_FLOAT_EQ(round().minDamage, 10.0f);
+  EXPECT_FLOAT_EQ(round().maxDamage, 20.0f);
+  EXPECT_FLOAT_EQ(round().minSwingSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(round().maxSwingSpeed, 9.0f);
+  EXPECT_FLOAT_EQ(round().boostedSwingSpeed, 2.0f);
+}
+
 // A fault in the stage data is one error naming the field when the stage is assembled, and
 // the battle goes on with the standard value.
 struct StageDataCase {
@@ -349,12 +424,7 @@
   // set-up are counted.
   game.world().log().Clear();
   round().InitializeRound();
-  std::vector<std::string> errors;
-  for (const std::string& message : game.world().log().Messages(engine::LogType::Error)) {
-    // Only messages that mention the round count, so an error from another part of the scene
-    // doesn't upset the total.
-    if (message.find("SquidBattleRound") != std::string::npos) errors.push_back(message);
-  }
+  const std::vector<std::string> errors = RoundErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
   EXPECT_TRUE(c.standard(round()));
